The application object decides whether the user is still to be told that the language just loaded lacks texts: once per language for the life of the application, and not for a complete one. The language table tests count the missing texts but do not ask about that notice, so it could start repeating after each load, or appear for a finished language, without a test failing. Please cover it for incomplete languages, for a repeated load, for a complete language, for English and for shipped Danish, and as a first access after a load.

Among the members of CLumivetApp that deal with a language that has fallen behind, two matter here. CountUntranslatedTexts gives the number of missing texts, and TellOfUntranslatedTexts says whether the user still has to hear about them. The tests around the places I am changing check only the number: it is 0 after English is loaded and 0 for shipped Danish. The yes-or-no answer is what a user would actually notice, and these tests do not ask for it.

The contract of TellOfUntranslatedTexts has three parts: it is true once per language, it remembers that for the life of the application, and it is false for a complete language. Each part can break separately. A single flag for all languages would silence the second incomplete language. A record that LoadLanguage cleared would bring the notice back after each load. An answer that ignored the count would warn about a finished translation. The count checks would stay green in all three cases.

I therefore want one test that walks through several languages on the same application object. Separate small tests would be shorter, but they would probably each start with a fresh object, so they could not show that the record outlives a load. The order of the loads is the point here: German, then Chinese, then the complete languages, then German again.

The data can stay small. English has ml_A and ml_B, German has only ml_A, Chinese has only ml_B, and Danish has both. After loading de-DE, the first question gives true and the second gives false. After loading zh-TW, the answers are again true and then false, because that language has its own turn. da-DK and en-US give false at once. Under the present tests none of these answers is compared with anything, so an implementation that always returned true would pass. With the new test it fails at the second German question.

The last step loads de-DE once more. CountUntranslatedTexts must be 1 again, since German still lacks ml_B, while TellOfUntranslatedTexts must be false. I check the two together on purpose: without the count, a false answer could also mean that the reload had lost the gap. With the count beside it, false can only mean that the user has already been told.

The list of first accesses in firstReaches is the other place where this call belongs. It holds lookups, the count and the texts the program sets, and asking whether to tell the user is one more way to reach the table straight after a load. I add it as the last entry, because the checks in the loop tell some rounds apart by their index and an entry in the middle would shift them. It expects true, which holds because no earlier round asks the question for German. The comment above that test names the ways in, so it has to mention this one too.

For the shipped files, the Danish part already expects a count of 0. A single check that TellOfUntranslatedTexts(u"da-DK") is false ties that number to what the user sees: no notice for a finished translation. The comment at the top of the file says that a new load starts the table afresh and drops the texts the program had set. A reader could take that to cover everything the object remembers, so I add that the record of languages already told about survives.

I always pass the name of the language that was just loaded. The function takes a name but speaks of the language last loaded, so a different name has no clear meaning, and I do not want to fix one by accident. I also leave out a language that is complete when first asked about and falls behind later, because its expected answer rests on whether a false answer is recorded, which would still have to be checked. The expectations I do write follow from the stated contract and the counts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * folder, call LoadLanguage and then read the table by key, by text or through the free helper
  * functions. One order of precedence runs through them: the chosen language first, then English,
  * then whatever another language has. A new LoadLanguage call starts the table afresh and drops
- * texts the program had set. The last test swaps the fixture's files for the shipped ones.
+ * texts the program had set, but it keeps the record of the languages whose missing texts the user
+ * has been told of. The last test swaps the fixture's files for the shipped ones.
  */
 #include "panel/shell/tests/shell_fixture.h"
 
@@ -87,9 +88,39 @@
     EXPECT_EQ(app->CountUntranslatedTexts(), 0);
 }
 
+TEST_F(LanguageTable, TheUserIsToldOnceOfEachLanguageThatLacksTexts) {
+    // German and Chinese each lack one of English's two texts, and Danish has both.
+    WriteLanguage("en-US", "common.xaml",
+                  {{"LanguageName", "en-US"},
+                   {"LanguageDescription", "English"},
+                   {"ml_A", "Apply"},
+                   {"ml_B", "Back"}});
+    WriteLanguage("de-DE", "common.xaml", {{"LanguageName", "de-DE"}, {"ml_A", "Anwenden"}});
+    WriteLanguage("zh-TW", "common.xaml", {{"LanguageName", "zh-TW"}, {"ml_B", "late"}});
+    WriteLanguage("da-DK", "common.xaml",
+                  {{"LanguageName", "da-DK"}, {"ml_A", "Anvend"}, {"ml_B", "Tilbage"}});
+
+    ASSERT_TRUE(app->LoadLanguage(u"de-DE"));
+    EXPECT_TRUE(app->TellOfUntranslatedTexts(u"de-DE"));
+    EXPECT_FALSE(app->TellOfUntranslatedTexts(u"de-DE"));
+    // Having told of German does not use up the notice for another language.
+    ASSERT_TRUE(app->LoadLanguage(u"zh-TW"));
+    EXPECT_TRUE(app->TellOfUntranslatedTexts(u"zh-TW"));
+    EXPECT_FALSE(app->TellOfUntranslatedTexts(u"zh-TW"));
+    // Nothing is missing from these two, so there is nothing to tell even the first time.
+    ASSERT_TRUE(app->LoadLanguage(u"da-DK"));
+    EXPECT_FALSE(app->TellOfUntranslatedTexts(u"da-DK"));
+    ASSERT_TRUE(app->LoadLanguage(u"en-US"));
+    EXPECT_FALSE(app->TellOfUntranslatedTexts(u"en-US"));
+    // German still lacks ml_B after a new load, but the user has heard of it already.
+    ASSERT_TRUE(app->LoadLanguage(u"de-DE"));
+    EXPECT_EQ(app->CountUntranslatedTexts(), 1);
+    EXPECT_FALSE(app->TellOfUntranslatedTexts(u"de-DE"));
+}
+
 // Another language's text shows where neither the chosen language nor English has one, however
 // the table is first reached after the load: a lookup, a text's key, the count of texts the
-// language lacks, or a text the program set meanwhile.
+// language lacks, a text the program set meanwhile, or whether to tell the user of missing texts.
 TEST_F(LanguageTable, OtherLanguagesFillTheGapsWhicheverWayTheTableIsReached) {
     WriteLanguage("de-DE", "common.xaml",
                   {{"LanguageName", "de-DE"},
@@ -124,6 +155,9 @@
             app->SetLanguageText(u"ml_Message_Text", u"gesetzt");
         },
         [&] { app->SetLanguageText(u"ml_Main_Info", u"gesetzt"); },
+        // True because no earlier round asks this for German. It stands last, as the loop tells
+        // the two rounds before it apart by their index.
+        [&] { EXPECT_TRUE(app->TellOfUntranslatedTexts(u"de-DE")); },
     };
     for (size_t i = 0; i < firstReaches.size(); ++i) {
         SCOPED_TRACE(i);
@@ -270,6 +304,8 @@
     EXPECT_EQ(app->GetLanguageText(u"ml_Main_TrayMenu_Exit"), u"Afslut");
     EXPECT_EQ(app->GetLanguageText(u"ml_SpeakerEQ_Item_Custom"), u"Brugerdefineret");
     EXPECT_EQ(app->CountUntranslatedTexts(), 0);
+    // So choosing it brings up no notice of missing texts.
+    EXPECT_FALSE(app->TellOfUntranslatedTexts(u"da-DK"));
     EXPECT_EQ(app->GetLanguageText(u"LanguageName"), u"da-DK");
 }
 
